The emulated usbfs device can carry a control transfer only as a URB. A program that uses the blocking `USBDEVFS_CONTROL` ioctl gets `ENOTTY`, as if the node did not support it, although a real usbfs node does. Please support that ioctl with the same camera behaviour as control URBs: the call returns the number of data bytes moved, fails with `EPIPE` on a stall and with `EFAULT` when its data buffer can't be read. If the device is removed during the call, it should fail with `ENODEV`. Control URBs and the submitted-URB counts must stay as they are.

The switch in `Perform` has no case for `USBDEVFS_CONTROL`, so the request falls to `default` and is answered with -1 and `ENOTTY`. That answer tells a client that the node doesn't know the call at all. On a real usbfs node it is the simplest way to make a vendor request: one ioctl, no URB to submit and nothing to reap afterwards. Code that uses it can't be tested against this device today.

The camera side of the work already exists. The endpoint 0 branch of `Transfer` takes the setup packet apart, copies OUT data into a 64-byte area, calls `camera_->Control`, caps the returned count at the requested length and copies IN data back. The obstacle is that this logic is tied to the URB: it reads the setup from the first bytes of the URB's buffer and writes its result into `fields.status` and `fields.actual_length`. A blocking call has neither of those.

One option is to build a URB for each blocking call and wait for it to complete. I reject that. It would need an artificial buffer with the setup packet in front of the data, and a completed URB could be handed to a reaper that never submitted it. The blocking call has no completion to collect, so it shouldn't touch the URB lists.

The other shortcut is to copy the control logic into the new case. Then the 64-byte limit, the stall rule and the cap on the byte count would exist twice, and the two ways of sending the same request could drift apart. I prefer to move the shared part into a helper, `RunControl`, which takes a `SetupPacket`, the length and a span for the data stage. It returns a small `ControlOutcome` that says whether the camera accepted the request and how many bytes moved.

These helpers can be free functions in the anonymous namespace, because they need only the camera, the argument block and the time. The class declaration therefore stays as it is. `Transfer` keeps what belongs to a URB: decoding the setup bytes, passing on the part of the buffer after `kSetupSize`, and storing the status and length. `RunControl` keeps both existing length checks, against the 64-byte area and against the stage, so a URB whose `wLength` exceeds its buffer still stalls without the camera being asked.

The second helper, `ControlNow`, reads a `usbdevfs_ctrltransfer`. That structure already holds the setup values as separate fields, so no bytes have to be combined. The data stage sits behind the structure's `data` pointer, which has to be resolved for `wLength` bytes. If that fails, the answer is `EFAULT`, and the camera isn't called, so a bad pointer has no side effect on it.

A request without a data stage needs care. Callers commonly pass a null `data` pointer with `wLength` 0, and trying to resolve that could turn a valid request into a fault. `ControlNow` therefore resolves the pointer only when `wLength` is above 0 and otherwise passes an empty span. In `RunControl` a length of 0 passes both checks, the camera is asked, and the result is 0 bytes if it accepts.

Take a call with `bRequestType` 0xC0 and `wLength` 2, for a request that the camera answers with 64 bytes. Today the ioctl gives -1 with `ENOTTY`, and the camera never sees the request. With the new case, `RunControl` caps the 64 bytes at 2, copies 2 bytes into the caller's buffer, and the ioctl returns 2. The same request as a URB has `wLength` bytes 0x02, 0x00 and a 10-byte buffer, and ends with status 0 and `actual_length` 2 both before and after.

Now take `wLength` 65. As a URB with a 73-byte buffer it stalls today: 65 is more than the 64-byte area, so `result.ok` stays false and the status is `-EPIPE` with 0 bytes. That doesn't change. The blocking call with the same length now returns -1 with `EPIPE` instead of `ENOTTY`. I add no separate upper limit for it, since the model's own limit already decides the answer.

The return value is a trap here. Calls such as a submit report 0 on success, but this one reports a byte count, so `reply.result` has to carry it. `ControlNow` returns either the count or a negative errno in a single `long`, and the case in `Perform` splits that into result and error. A plain 0 for success would look like an empty answer to a client that asked for data.

Locking decides where the camera call goes. The camera calls its change listener under its own lock, and that listener takes `mutex_` through `Poke`, so calling `Control` with `mutex_` held could deadlock. A request that arms the stream is one that can trigger this. The case therefore runs `ControlNow` first and takes `mutex_` only afterwards, to look at `removed_`.

That later look at `removed_` covers a device that leaves the bus during the transfer. An unplugged camera refuses the request, which would otherwise reach the client as `EPIPE`, a stall that it might try to clear. If `removed_` is set by then, the call answers `ENODEV`, even if the camera had accepted the request. The structure's `timeout` isn't used: the model answers a control request at once, so there is no wait to limit. I say so in the comment on `ControlNow`.

`SubmittedUrbs` should keep counting URBs only. A blocking call submits none, so it leaves `submitted_` alone, and I state this next to the counter because endpoint 0 would otherwise invite the question. The controller test that expects more than 4 submissions on 0x81 concerns a bulk endpoint and isn't affected. The overview comment at the top also needs a sentence, since it describes control traffic only as URBs.

Tests should pin down an IN request that returns its byte count and data, an OUT request whose bytes reach the camera, and a request with `wLength` 0 and a null pointer. They should also expect `EPIPE` for a length of 65 and for a request the camera refuses, `EFAULT` for an unreadable buffer, and `ENODEV` after `Remove`. One more check is worthwhile: `SubmittedUrbs(0)` stays the same across a blocking call. The existing control URB tests, if they cover short and oversized stages, guard the shared helper.

@@ -6,7 +6,8 @@
  * camera change (Poke), when a retry time falls due, or when reapers change. Finished URBs move to
  * completed_ and go to the first waiting reaper of the same client. mutex_ guards the lists,
  * claims, counters and flags, and a URB marked attempting is being transferred without the lock,
- * so others only set its discardStatus.
+ * so others only set its discardStatus. USBDEVFS_CONTROL, the blocking control transfer, makes no
+ * URB: Perform runs it on the camera and answers with the number of bytes moved.
  */
 #include "usbfs/UsbfsDevice.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -48,6 +50,54 @@
     // On success the caller holds a reference to *resolved and must unref it, as Perform does at
     // its end.
     return *resolved != nullptr ? reinterpret_cast<T *>((*resolved)->data) : nullptr;
+}
+
+struct ControlOutcome {
+    bool ok = false;   // false: the request stalled
+    size_t moved = 0;  // bytes of the data stage that were transferred
+};
+
+// Runs a control request on the camera, for control URBs and USBDEVFS_CONTROL alike. length is
+// the request's wLength; stage is the caller's data stage, read for OUT and written for IN.
+// Vendor requests: the model answers through its 64-byte data area; a longer data stage or a
+// refused request stalls.
+ControlOutcome RunControl(sim::SimulatedCamera &camera, const sim::SetupPacket &setup,
+                          uint16_t length, std::span<uint8_t> stage, uint64_t nowMs) {
+    std::array<uint8_t, sim::request::kDataAreaBytes> area{};
+    // The camera isn't asked for a stage that doesn't fit, which leads to the stall.
+    if (length > area.size() || length > stage.size()) return {};
+    const bool in = (setup.requestType & 0x80) != 0;
+    if (!in) std::copy_n(stage.begin(), length, area.begin());
+    const sim::ControlResult result = camera.Control(setup, area, nowMs);
+    if (!result.ok) return {};
+    // The camera's byte count is capped at the requested length: 64 bytes answered to a 2-byte
+    // request moves 2.
+    const size_t moved = std::min<size_t>(result.dataBytes, length);
+    if (in) std::copy_n(area.begin(), moved, stage.begin());
+    return {true, moved};
+}
+
+// Runs the USBDEVFS_CONTROL request in block, which is resolved to a usbdevfs_ctrltransfer.
+// Returns the bytes moved or a negative errno. The timeout is ignored, since the camera answers
+// control requests at once.
+long ControlNow(sim::SimulatedCamera &camera, UMockdevIoctlData *block, uint64_t nowMs) {
+    const auto &transfer = *reinterpret_cast<const usbdevfs_ctrltransfer *>(block->data);
+    UMockdevIoctlData *data = nullptr;
+    std::span<uint8_t> stage;
+    // Without a data stage the data pointer may be null, so it isn't resolved.
+    if (transfer.wLength > 0) {
+        data = umockdev_ioctl_data_resolve(block, offsetof(usbdevfs_ctrltransfer, data),
+                                           transfer.wLength, nullptr);
+        if (data == nullptr) return -EFAULT;
+        stage = std::span<uint8_t>(data->data, transfer.wLength);
+    }
+    const ControlOutcome outcome =
+        RunControl(camera,
+                   sim::SetupPacket{transfer.bRequestType, transfer.bRequest, transfer.wValue,
+                                    transfer.wIndex},
+                   transfer.wLength, stage, nowMs);
+    if (data != nullptr) g_object_unref(data);
+    return outcome.ok ? static_cast<long>(outcome.moved) : -EPIPE;
 }
 
 bool KnownEndpoint(unsigned endpoint) {
@@ -120,6 +170,7 @@
 uint32_t UsbfsDevice::SubmittedUrbs(uint8_t endpoint) const {
     std::lock_guard lock(mutex_);
     auto found = submitted_.find(endpoint);
+    // USBDEVFS_CONTROL submits no URB, so it isn't counted under endpoint 0.
     // Counts every submission on the endpoint, including ones refused because the device was
     // removed.
     return found == submitted_.end() ? 0 : found->second;
@@ -220,6 +271,23 @@
         case USBDEVFS_DISCARDURB:
             reply = Discard(client, arg);
             break;
+        case USBDEVFS_CONTROL:
+            if (Resolve<usbdevfs_ctrltransfer>(arg, &resolved) != nullptr) {
+                // Run before taking the lock: the camera may call Poke, which takes it too.
+                const long moved =
+                    ControlNow(*camera_, resolved, platform::CurrentClock().NowMs());
+                std::lock_guard lock(mutex_);
+                if (removed_) {
+                    // The device left during the transfer; that isn't reported as a stall.
+                    reply = {-1, ENODEV};
+                } else if (moved < 0) {
+                    reply = {-1, static_cast<int>(-moved)};
+                } else {
+                    // The ioctl's return value is the byte count.
+                    reply = {moved, 0};
+                }
+            }
+            break;
         default:
             // Any other usbfs ioctl is unsupported.
             reply = {-1, ENOTTY};
@@ -300,32 +368,18 @@
     usbdevfs_urb &fields = Fields(urb.urb);
     std::span<uint8_t> buffer(urb.buffer->data, static_cast<size_t>(fields.buffer_length));
     if (fields.endpoint == 0) {
-        // Vendor requests: the model answers through its 64-byte data area; a longer data
-        // stage or a refused request stalls.
-        const std::span<uint8_t> stage = buffer.subspan(kSetupSize);
         const uint8_t *setup = buffer.data();
-        std::array<uint8_t, sim::request::kDataAreaBytes> area{};
-        const bool in = (setup[0] & 0x80) != 0;
         // wLength from setup bytes 6 and 7, low byte first: 0x40, 0x00 gives 64.
         const uint16_t length = static_cast<uint16_t>(setup[6] | setup[7] << 8);
-        sim::ControlResult result;
-        // Otherwise the camera isn't asked, and result keeps its default, which leads to the
-        // stall.
-        if (length <= area.size() && length <= stage.size()) {
-            if (!in) std::copy_n(stage.begin(), length, area.begin());
-            result =
-                camera_->Control(sim::SetupPacket{setup[0], setup[1],
-                                                  static_cast<uint16_t>(setup[2] | setup[3] << 8),
-                                                  static_cast<uint16_t>(setup[4] | setup[5] << 8)},
-                                 area, nowMs);
-        }
-        // The camera's byte count is capped at the requested length: 64 bytes answered to a 2-byte
-        // request moves 2.
-        const size_t moved = result.ok ? std::min<size_t>(result.dataBytes, length) : 0;
-        if (result.ok && in) std::copy_n(area.begin(), moved, stage.begin());
+        const ControlOutcome outcome =
+            RunControl(*camera_,
+                       sim::SetupPacket{setup[0], setup[1],
+                                        static_cast<uint16_t>(setup[2] | setup[3] << 8),
+                                        static_cast<uint16_t>(setup[4] | setup[5] << 8)},
+                       length, buffer.subspan(kSetupSize), nowMs);
         // -EPIPE is how usbfs reports a stalled endpoint.
-        fields.status = result.ok ? 0 : -EPIPE;
-        fields.actual_length = static_cast<int>(moved);
+        fields.status = outcome.ok ? 0 : -EPIPE;
+        fields.actual_length = static_cast<int>(outcome.moved);
         return true;
     }
     if ((fields.endpoint & 0x80) == 0) {
